When opening the database session fails partway while the document is being constructed, the tables already opened are closed only if the failing step reports it through its return value. If a step throws instead, the exception leaves the constructor with those tables still open, and the version-check library can stay loaded in the same way. A failed opening should leave no table open and no version-check library loaded, however it fails. Accounting tables must still close before the main ones. Refused openings must keep today's message, exceptions thrown by a step must arrive unchanged, and a successful start must behave as now.

The document's constructor opens the database session in a fixed sequence: InitialiseDonnees, then OuvrirLesFichiers, then OuvrirLesFichiersComptables, then VersionBaseAttendue, and finally AppliquerVariantesDeLangue. Each refusal is handled by hand. The constructor calls the closing functions that match the progress made so far and throws CBtrieveException with kMessageEchecOuverture. That works as long as a step fails by returning a value the constructor tests.

It does not work when a step fails by throwing. C++ does not run the destructor of an object whose constructor exits with an exception, so whatever the document's destructor does about the tables never happens. No line of the constructor catches anything either. An exception from OuvrirLesFichiersComptables therefore passes over both closing calls, and the main tables stay open along with any accounting tables opened before it.

This is more than a theoretical path. The data library raises CBtrieveException when the engine refuses a write, and opening a table creates an empty one in the data file when none exists yet. Whether OuvrirLesFichiers can really let such an exception through still has to be checked, but the constructor should not depend on the answer. AppliquerVariantesDeLangue is in the same position: it runs once everything is open, and nothing closes the session if it throws.

The second weakness is repetition. The pair FermerLesFichiersComptables then FermerLesFichiers is written out twice in the constructor, and only the first copy has the comment explaining why the order matters: the accounting sets are found by walking the practitioners table, which must still be open. Anyone who adds a step has to copy the right pair again and keep it in the right order. I want that order to exist in one place within the opening, with its reason beside it.

A try/catch around the sequence would be the obvious small fix. It would still need a record of how far the opening got, because a failure in OuvrirLesFichiers today closes the main tables without touching the accounting ones. The catch would also have to rethrow, and the refusals would either go through it or keep their own closing calls. A small local object that holds the progress and closes in its destructor covers refusals and exceptions with the same code, so I choose that.

The object is COuvertureDeSession, in the unnamed namespace. It refers to the document and keeps one of three stages: Rien, Tables or Comptabilite. Fermer goes back down from the current stage, closing the accounting tables first when they were reached and the main tables after them. It needs nothing new from the document's class, because the four opening and closing functions it calls are already public there.

The stage is set before the opening function is called, not after it. An opening that stops halfway may already have opened some tables, and the present code takes the same view, since it calls FermerLesFichiers after OuvrirLesFichiers itself has answered nonzero. Advancing the stage only on success would lose the very case I am fixing. Fermer also lowers the stage before each closing call, so the destructor does not close the same tables a second time.

For a refusal I keep the present order of events: the closing runs first, and the exception is constructed afterwards. Exiger does exactly that, calling Fermer and then throwing CBtrieveException(kMessageEchecOuverture). I could throw at once and leave the closing to stack unwinding, but the exception object would then exist before the tables are closed. I would rather not have to find out whether its constructor depends on the state of the data library.

Suppose OuvrirLesFichiers answers 0 and OuvrirLesFichiersComptables answers 12. Today the accounting tables are closed, then the main tables, and the exception carries message 30001. With the new lines the stage is Comptabilite when Exiger receives false, so the same two functions run in the same order and the same 30001 is thrown. If OuvrirLesFichiers itself answers 12, the stage is Tables and only FermerLesFichiers runs, again as it does now.

Now suppose OuvrirLesFichiersComptables throws instead of answering. Under the present lines neither closing function runs, and the exception leaves with the tables open. Under the new lines the local object is destroyed during unwinding at stage Comptabilite, so both closings run, and the exception that was thrown carries on to the caller unchanged. I do not translate it to message 30001, because its own content says more about the cause. The document's members are still alive at that point, since a constructor's locals are destroyed before the members, so calling the document's functions there is safe.

A closing function that threw inside the object's destructor would end the program. I accept that, because the document's own destructor probably makes the same closing calls under the same rule, and because closing a table reports its result as a status. Wrapping the calls in a catch would hide a fault without giving anyone a way to act on it.

VersionBaseAttendue has a smaller version of the same gap. It loads the version-check library, calls the first entry and only then calls FreeLibrary, so an exception from the lookup or from the entry would leave the library loaded. Holding the handle in a unique_ptr with a deleter that calls FreeLibrary closes that gap. The answers stay as they are: true when the library or the entry is missing, otherwise whether the entry returned nonzero. The return value is computed before the handle is released, so the entry is never called in a library that has already been freed.

On success the last thing the constructor does is call Confirmer, after g_pDocumentDuPoste has been set. This sets the stage back to Rien, so the object's destructor closes nothing and the tables stay open for the document. I place it after AppliquerVariantesDeLangue on purpose, so that an exception from that function still closes the session. The module table is built before the session starts and I leave it out of this object, because the start-up already frees it when no main window could be created, and freeing it here as well might do so twice.

A test should pin down the stages separately. A refusal from each opening step should give message 30001 with every table closed, and a wrong version should do the same after both openings succeeded. An exception raised inside the accounting opening should reach the caller as it was thrown, and the practitioners table should answer FALSE to IsOpen afterwards. A normal construction should leave that table open and DocumentDuPoste answering the new document, which guards against forgetting Confirmer. Forcing the exception probably needs a damaged or read-only data file, so that case takes the most preparation.

@@ -8,26 +8,88 @@
 #include "module_table.h"
 #include "wmu_messages.h"
 
+#include <memory>
+#include <type_traits>
+
 namespace {
 
 constexpr UINT kMessageEchecOuverture = 30001;
 
 CQUARTELIS32Doc* g_pDocumentDuPoste = nullptr;
 
+// A loaded library, freed when its holder goes, also on an exception.
+struct CLiberationBibliotheque {
+    void operator()(HINSTANCE module) const { FreeLibrary(module); }
+};
+using CBibliothequeChargee = std::unique_ptr<std::remove_pointer_t<HINSTANCE>, CLiberationBibliotheque>;
+
 // The database version check of SchemaCheck.dll (its first entry): nonzero
 // when the data file has the expected version. A missing library or entry is
 // skipped.
 bool VersionBaseAttendue()
 {
-    HINSTANCE module = ChargerBibliothequeApplication("SchemaCheck.dll");
+    CBibliothequeChargee module(ChargerBibliothequeApplication("SchemaCheck.dll"));
     if (!module)
         return true;
     using Entree = BOOL(__stdcall*)();
-    auto entree = EntreeDeBibliotheque<Entree>(module, MAKEINTRESOURCEA(1));
-    bool attendue = !entree || entree() != 0;
-    FreeLibrary(module);
-    return attendue;
+    auto entree = EntreeDeBibliotheque<Entree>(module.get(), MAKEINTRESOURCEA(1));
+    return !entree || entree() != 0;
 }
+
+// The opening of the database session by the document's constructor. The
+// document's destructor does not run when its constructor throws: until
+// Confirmer, this object closes what was opened, whether a step refused or
+// threw.
+class COuvertureDeSession {
+public:
+    explicit COuvertureDeSession(CQUARTELIS32Doc& document) : m_document(document) {}
+    ~COuvertureDeSession() { Fermer(); }
+    COuvertureDeSession(const COuvertureDeSession&) = delete;
+    COuvertureDeSession& operator=(const COuvertureDeSession&) = delete;
+
+    // The stage is set before the step runs: a step that fails halfway may
+    // have opened some of its tables.
+    void OuvrirLesTables()
+    {
+        m_etape = Etape::Tables;
+        Exiger(m_document.OuvrirLesFichiers() == 0);
+    }
+    void OuvrirLaComptabilite()
+    {
+        m_etape = Etape::Comptabilite;
+        Exiger(m_document.OuvrirLesFichiersComptables() == 0);
+    }
+    // Closes the session and throws when the condition does not hold.
+    void Exiger(bool condition)
+    {
+        if (condition)
+            return;
+        Fermer();
+        throw CBtrieveException(kMessageEchecOuverture);
+    }
+    // The session is complete and stays open for the document.
+    void Confirmer() { m_etape = Etape::Rien; }
+
+private:
+    enum class Etape { Rien, Tables, Comptabilite };
+
+    // The accounting tables first: their practitioners' sets are found by
+    // walking the practitioners table, which must still be open.
+    void Fermer()
+    {
+        if (m_etape == Etape::Comptabilite) {
+            m_etape = Etape::Tables;
+            m_document.FermerLesFichiersComptables();
+        }
+        if (m_etape == Etape::Tables) {
+            m_etape = Etape::Rien;
+            m_document.FermerLesFichiers();
+        }
+    }
+
+    CQUARTELIS32Doc& m_document;
+    Etape m_etape = Etape::Rien;
+};
 
 } // namespace
 
@@ -45,28 +107,16 @@
     FermerLeDossierPatient();
     ConstruireTableDesModules(m_nTypeProjet, GetPrimaryLangID());
 
-    if (!InitialiseDonnees())
-        throw CBtrieveException(kMessageEchecOuverture);
+    COuvertureDeSession session(*this);
+    session.Exiger(InitialiseDonnees() != FALSE);
 
     m_nJeuDeDonnees = 0;
-    if (OuvrirLesFichiers() != 0) {
-        FermerLesFichiers();
-        throw CBtrieveException(kMessageEchecOuverture);
-    }
-    if (OuvrirLesFichiersComptables() != 0) {
-        // The accounting tables first: their practitioners' sets are found
-        // by walking the practitioners table, which must still be open.
-        FermerLesFichiersComptables();
-        FermerLesFichiers();
-        throw CBtrieveException(kMessageEchecOuverture);
-    }
-    if (!VersionBaseAttendue()) {
-        FermerLesFichiersComptables();
-        FermerLesFichiers();
-        throw CBtrieveException(kMessageEchecOuverture);
-    }
+    session.OuvrirLesTables();
+    session.OuvrirLaComptabilite();
+    session.Exiger(VersionBaseAttendue());
     AppliquerVariantesDeLangue(GetPrimaryLangID());
     g_pDocumentDuPoste = this;
+    session.Confirmer();
 }
 
 CQUARTELIS32Doc* CQUARTELIS32Doc::DocumentDuPoste()
